The tracker's delete question is tested here with the answer Yes, but no test covers a user who answers No. Check on the bug page and on the request page that declining keeps the record, so that an accidental deletion cannot slip in unnoticed.

The delete test opens the window, confirms that the bug table stands on `bug`, sets `QMessageBox::Yes` as the next answer and clicks `DeleteAction()`. That proves the confirmed path only. If the page asked its question and then deleted whatever the answer was, this sequence would behave in the same way, although the question would no longer protect anything.

On the bug page I put the declined attempt in front of the confirmed one, on the same record. For an issue number of 2, the present lines show the question for issue 2 once and answer it with Yes. With the new lines the first click must show exactly "Delete Issue #2 Record?", leave `recordCount()` at 2 and keep the cursor on issue 2. The existing Yes then acts on a record that has already survived one No. I clear the recorded texts between the two attempts, because otherwise a check of the last text could be satisfied by the declined question even if the second click asked nothing.

The request page gets a short test of its own rather than more steps in the bug test, which would need extra page switches. It seeds one bug and one request, switches to the requests and declines. The request table must still hold one record on the same issue number and be in `TableState::Browse`, and the title must still read "1 Bugs & 1 Requests". The bug count in that title also shows that the other page has lost nothing. I compare only the number of messages there, since the wording for a request is probably the same as for a bug but I have not confirmed it.

`MessageBox` in test mode already answers No when no answer is preset. I still set No explicitly, because the answer is the subject of these checks and should not depend on that default. The program itself needs no change: a declined question should already leave the record alone, and these checks pin that down.

@@ -375,6 +375,15 @@
     TBugForm& w = open();
     TBugPage& bugs = *w.bugPage();
     ASSERT_EQ(dm->BugTable->value(u"IssueNum"_s).toInt(), bug);
+    // Declined first: the question comes up, and the record stays with the cursor on it.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    click(bugs, bugs.DeleteAction());
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"Delete Issue #%1 Record?"_s.arg(bug)});
+    EXPECT_EQ(dm->BugTable->recordCount(), 2);
+    EXPECT_EQ(dm->BugTable->value(u"IssueNum"_s).toInt(), bug);
+    // Cleared again, so that the declined question cannot stand in for the one answered with Yes.
+    MessageBox::clearShown();
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click(bugs, bugs.DeleteAction());
     // The question names the record under the cursor, the newest bug, and not its row number.
@@ -401,6 +410,22 @@
     // nothing to ask about.
     EXPECT_TRUE(w.canClose());
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_F(BugFormTest, DecliningARequestDeleteKeepsTheRequest)
+{
+    addIssue(false, {});
+    const int request = addIssue(true, {});
+    TBugForm& w = open();
+    switchTo(true);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    click(*w.requestPage(), w.requestPage()->DeleteAction());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(dm->RequestsTable->state(), TableState::Browse);
+    EXPECT_EQ(dm->RequestsTable->recordCount(), 1);
+    EXPECT_EQ(dm->RequestsTable->value(u"IssueNum"_s).toInt(), request);
+    EXPECT_EQ(w.windowTitle(), u"1 Bugs & 1 Requests"_s);
 }
 
 TEST_F(BugFormTest, ClosingAsksOnceForBothTables)
